The tests for the page's address check that its parameters are accepted, but hardly check what else an accepted address does. A marked parameter could disturb an unrelated setting, such as the window's scale, and the tests would still pass. I'd like them to show that an accepted parameter gives exactly what its option gives when set by name, with every other setting as in an address without parameters. Please also cover a repeated demo or time, both ends of the time range, the first time past its upper end, and a file name given to record.

The address of the page is supposed to be another way of giving the program's options, so each parameter should end up as the option it stands for, read with the same checks. The tests approach this from two sides: a few addresses have their resulting fields compared with literals, and a loop over the option table checks that each row marked `kFromPage` is accepted. Apart from `play_path` and `record_path`, neither says anything about the fields of `Options` that an address did not mention.

The loop shows the gap most clearly. For a marked row it builds `page({name, value})` and expects only that `parsed.options` has a value. If frames=1 were accepted but stored nothing, or stored the count and also changed `scale` from 3 to 2, that expectation would still hold. The same goes for any row that is marked for the page later: the loop would confirm that it is accepted and not that it does anything.

The program already has a reference to compare with. `set_option` sets one option by its name with exactly the command line's checks, and `find_page_parameter` maps a page's parameter to its row. So I can work out the expected options for any address: start from what `page({})` gives, then set each parameter's option by `row->name`, in order. I put this in one helper, `expect_set_by_name`, which compares the two results field by field.

I start from `page({})` and not from a default-constructed `Options`, because an empty address is not the same as the defaults: the page records every run, so `record_path` is "page.demo" even with no parameters. With plain defaults, an address of just frames=0 would appear to differ in `record_path`, although nothing is wrong. Going through the full command line parser would be another choice, but it adds a check of combinations of options that has nothing to do with reading a single parameter, so setting by name is the closer match.

One kind of parameter needs care. For record the page gives 1, while the option wants a file name, and the row holds that name in `page_switch_value`. The helper therefore passes `page_switch_value` when the row has one and the address's own value otherwise. For record=1 it sets the record option to the row's file name; for demo=showcase.demo it passes showcase.demo through to the option behind demo.

`Options` declares no equality operator, and adding one would mean changing the program for the sake of a test. The helper names the fields instead. That is eighteen plain comparisons, and a failure says which field differs, while `SCOPED_TRACE` says for which address. The cost is that a new field in `Options` has to be added to this list by hand. I accept that, since a single yes-or-no comparison would tell much less when it fails.

Two examples show the difference. For time=-5, the present expectation on `time_s` compares it with -5; the helper also requires `play_path`, `frames`, `scale` and the rest to equal those of the empty address. For the longer address record=1, time=5, frames=350, demo=showcase.demo, the helper sets the four options one after another and expects the same result from `page`, which also covers an order of parameters different from the one in the existing test. I include frames=0 because zero is the count most easily confused with no count at all, and comparing the optionals tells the two apart.

Repetition deserves direct literals as well. The comment says that the last of two counts, but only frames is tried. Demo goes to a path and time to a signed number, so they are probably read by different branches; I expect "b.demo" after "a.demo", and -5 after 7. Literals are better here than the helper, because the helper sets options in sequence and would share a mistaken idea of which value wins.

For time's range I take the ends from the row and not from numbers copied into the test, so the test follows the table if the range changes. Both `low` and `high` must be accepted and stored. The first value past the upper end, `high + 1`, must be refused with the "is out of range" message that names it. Adding one to an `int64_t` would overflow if `high` were the largest value, so the test asserts first that it is smaller. That should hold, because 9223372036854775807 is itself expected to be refused as out of range. Below `low` I have no such assurance against overflow, so I probe just past the upper end only.

The last case is a likely slip for somebody who knows the command line: writing record=page.demo, as one would write the option. The existing cases expect 0 and yes to be refused with "record: expected 1, found" and the value in quotes, so this one should give "record: expected 1, found 'page.demo'". It is worth stating, since it is the very name the option ends up with. Finally, the loop over the table calls the helper for each marked row, so a row marked for the page in future gets the whole comparison without anybody writing a case for it.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hosts/core/config/option_table.h"
@@ -19,6 +22,44 @@
   return page_options(static_cast<int>(argv.size()), argv.data());
 }
 
+// Expects of an address the options of one without parameters, with each parameter's
+// option set by its own name, and no other field changed.
+void expect_set_by_name(const std::vector<std::string>& pairs) {
+  SCOPED_TRACE(testing::PrintToString(pairs));
+  ParsedOptions parsed = page(pairs);
+  ASSERT_TRUE(parsed.options.has_value()) << parsed.error;
+  ParsedOptions bare = page({});
+  ASSERT_TRUE(bare.options.has_value()) << bare.error;
+  const Options& got = *parsed.options;
+  Options want = *bare.options;
+  for (size_t i = 0; i < pairs.size(); i += 2) {
+    const OptionRow* row = find_page_parameter(pairs[i]);
+    ASSERT_NE(row, nullptr) << pairs[i];
+    std::string_view value = pairs[i + 1];
+    if (!row->page_switch_value.empty()) value = row->page_switch_value;
+    std::string error;
+    ASSERT_TRUE(set_option(row->name, value, &want, &error)) << error;
+  }
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.play_path, want.play_path);
+  EXPECT_EQ(got.record_path, want.record_path);
+  EXPECT_EQ(got.replay_link_path, want.replay_link_path);
+  EXPECT_EQ(got.dump_path, want.dump_path);
+  EXPECT_EQ(got.screenshot_path, want.screenshot_path);
+  EXPECT_EQ(got.gif_path, want.gif_path);
+  EXPECT_EQ(got.time_s, want.time_s);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.scale, want.scale);
+  EXPECT_EQ(got.screenshot_dir, want.screenshot_dir);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.square_pixels, want.square_pixels);
+  EXPECT_EQ(got.renderer, want.renderer);
+  EXPECT_EQ(got.sensitivity_percent, want.sensitivity_percent);
+  EXPECT_EQ(got.frame_stats, want.frame_stats);
+}
+
 TEST(PageOptions, TheParametersTheTableMarksAreTheirOptions) {
   ParsedOptions parsed =
       page({"demo", "showcase.demo", "frames", "350", "time", "-5", "record", "1"});
@@ -29,11 +70,34 @@
   EXPECT_EQ(parsed.options->record_path, "page.demo");
   // As on the command line, the last of two counts.
   EXPECT_EQ(page({"frames", "1", "frames", "2"}).options->frames, 2u);
+  EXPECT_EQ(page({"demo", "a.demo", "demo", "b.demo"}).options->play_path, "b.demo");
+  EXPECT_EQ(page({"time", "7", "time", "-5"}).options->time_s, -5);
   // No parameter at all: a game with live input, recorded all the same, so that it
   // can be saved or shared.
   EXPECT_FALSE(page({}).options->play_path.has_value());
   EXPECT_EQ(page({}).options->record_path, "page.demo");
   EXPECT_EQ(page({"demo", "showcase.demo"}).options->record_path, "page.demo");
+}
+
+TEST(PageOptions, AParameterSetsItsOwnOptionAndNoOther) {
+  expect_set_by_name({"demo", "showcase.demo"});
+  expect_set_by_name({"time", "-5"});
+  expect_set_by_name({"frames", "0"});
+  expect_set_by_name({"record", "1", "time", "5", "frames", "350", "demo", "showcase.demo"});
+}
+
+// The range is the table's, both ends in it.
+TEST(PageOptions, TheTimeIsTakenToBothEndsOfItsRange) {
+  const OptionRow* row = find_page_parameter("time");
+  ASSERT_NE(row, nullptr);
+  expect_set_by_name({"time", std::to_string(row->low)});
+  expect_set_by_name({"time", std::to_string(row->high)});
+  ASSERT_LT(row->high, std::numeric_limits<int64_t>::max());
+  std::string past = std::to_string(row->high + 1);
+  ParsedOptions parsed = page({"time", past});
+  EXPECT_FALSE(parsed.options.has_value()) << past;
+  EXPECT_NE(parsed.error.find("time: " + past + " is out of range"), std::string::npos)
+      << parsed.error;
 }
 
 TEST(PageOptions, EveryOtherParameterIsRefusedInOneLineNamingIt) {
@@ -59,6 +123,7 @@
       {{"demo", ""}, {"demo: the file name is empty"}},
       {{"record", "0"}, {"record: expected 1, found '0'"}},
       {{"record", "yes"}, {"record: expected 1, found 'yes'"}},
+      {{"record", "page.demo"}, {"record: expected 1, found 'page.demo'"}},
       // An address may hold any byte; the message stays one line.
       {{"a\nb", "1"}, {"'a?b'"}},
       // A name without its value is not what the page hands over.
@@ -84,6 +149,7 @@
     ParsedOptions parsed = page({name, value});
     if ((row.sources & kFromPage) != 0) {
       EXPECT_TRUE(parsed.options.has_value()) << name << ": " << parsed.error;
+      expect_set_by_name({name, value});
     } else {
       EXPECT_FALSE(parsed.options.has_value()) << name;
       EXPECT_NE(parsed.error.find("'" + name + "'"), std::string::npos) << parsed.error;
